A file that says its S data are renormalised does not use its "Port Impedance" comments. Even so, it is refused today when those comments cannot be taken as one reference per port, for example when they hold a matrix. Such a file should load with R or [Reference].

The note about unused comments is also wrong in two cases. It appears for a file that also says "not renormalised", although the comments are then used. It also names the option line's R when [Reference] supplies the impedances. Users rely on this note to know what their data refer to.

The phrases "renormalized" and "not renormalized" decide whether the "Port Impedance" comments of a file mean anything for its S data. When the data are renormalised, the comments only describe the ports, and the references come from R or [Reference]. The code already intends this: once all comments are read, `read_solver_references` clears `out.lines` and `out.values` if the file is renormalised and nowhere says the opposite.

The trouble is when that decision is made. The same loop that looks for the phrases also collects the groups, and each finished group goes through `close_group`, whose failure is returned at once. The clearing step stands behind the loop and behind the last `close_group`. A group that fails its check therefore refuses the file before the code asks whether the group counts at all.

This matters most for terminal data. `read_solver_references` is documented to take 2·N numbers per group and to refuse an N×N matrix per frequency. If a solver writes renormalised data and still prints its matrix as a comment, the user has a good file with one clear reference, and the reader rejects it over numbers it would have thrown away.

Take a two-port file with the comment "! S-parameters are renormalized" and a group "! Port Impedance 50 0 1 0 1 0 75 0". The group holds eight numbers where two ports need four. Under the present lines `close_group` fails and its status is returned, so the file does not load. With the new lines the statement is known first, the function returns success with `renormalised` true and no groups, and the data refer to R or [Reference].

The second fault is in the flag itself. `out.renormalised` is set as soon as the shorter phrase is met, while the opposite statement lives in a local variable, `not_renormalised`. The clearing step combines the two, but the flag that leaves the function does not. `plan_references` sees only `solver.renormalised`, so it can draw the wrong conclusion.

Suppose one comment says "renormalized to 50 ohm", another says "port 2 is not renormalized", and the groups are valid, say 50 0 75 -5. Today the groups are kept and `solver.present` is true, yet `solver.renormalised` is true as well. The note says that the comments are not used, and the next branch then goes on to use them. With the new lines `renormalised` is false for this file, so the note stays away and the groups are used as before.

The third fault is the wording of that note. It always says that the data refer to the option line's R. When `header.reference_keyword` is set, the impedances come from [Reference], one per port. For a file with R 50, [Reference] 50 75 and a renormalised statement, the present note points the user to 50 ohms for both ports, which is wrong for port 2. The note should name [Reference] there and keep its current wording otherwise.

For the first two faults I want the statements settled before any group is read. A helper, `read_statements`, walks the comments once, records the wave definition and both renormalisation phrases, and stores the combined answer in `out.renormalised`. `read_solver_references` calls it first and returns early when the answer is yes. Nothing about the groups is then read or judged in a file whose groups do not count.

The alternative is to keep one walk, remember the first group failure, and decide at the end whether to report it. That saves a pass, but the loop would have to carry on after a failure with a half-filled `group`, and the unreadable-number case would need the same treatment. Every later check added to the loop would have to remember the rule too. Deciding first is easier to keep right.

The cost is a second walk over the text for files that have the comments and are not renormalised. Files without "Port Impedance" still return before either walk, because that test stays the first line of the function. Renormalised files take just the one walk for the statements. The extra pass only splits lines, looks at their first characters and searches the comments for the phrases, so I expect it to be small beside the conversion of the points.

I move the wave definition into the helper along with the renormalisation phrases, although it causes none of the faults. If it stayed in the loop, the early return would leave `out.definition` at its default for a renormalised file that names one, and the function would report less than it does now. The order of the tests is unchanged, so the last definition named still holds. The comment on the line that ends a group must drop its remark about definitions, since the loop no longer looks for them.

The position of the statement must not matter. Today a renormalised comment after the last group still drops the groups, and a "not renormalised" comment anywhere outweighs the opposite phrase. The helper reads to the end of the text before it combines the two flags, so both rules hold. The longer phrase still has to be tested first on each comment, because it contains the shorter one. The early return also clears `lines` and `values` and sets `present` to false, so the result is as empty as the old clearing step made it.

Files that do not call themselves renormalised keep their strictness. A wrong count, a matrix or unreadable numbers still refuse them, because there the comments are the references and guessing would give wrong admittances. The conversion takes its references through `references_at` and checks the order with `check_group_place`; both only need the groups when they are in use, so neither has to change.

Tests should pin down a renormalised two-port text with a matrix group, and one with words after "Port Impedance", both of which must succeed with `present` false, with the statement placed before and after the group. The same texts without the statement must still fail. A text with both phrases should give `renormalised` false and keep its groups, and a full parse of it should leave no note about unused comments. A last case with [Reference] 50 75 should check that the note names [Reference] and not the option line.

@@ -2,9 +2,11 @@
  * Works out which reference impedances the network data refer to, for S data down to a value per
  * port and frequency point. plan_references comes first: it starts from the option line's R, lets
  * [Reference] replace it, and for S data has read_solver_references collect the "Port Impedance"
- * comments, which then take precedence. The resulting ReferencePlan is what check_group_place and
- * references_at read, with frequency points counted from 1. The plan points to the caller's
- * SolverReferences, so that object must outlive it and keep its vectors unchanged.
+ * comments, which then take precedence, unless the file says that its data are renormalised: the
+ * comments describe only the ports then, and their numbers are neither read nor checked. The
+ * resulting ReferencePlan is what check_group_place and references_at read, with frequency points
+ * counted from 1. The plan points to the caller's SolverReferences, so that object must outlive
+ * it and keep its vectors unchanged.
  * describe_references turns the outcome into a line for the user.
  */
 #include "input/touchstone_references.h"
@@ -54,13 +56,58 @@
   return any;
 }
 
+namespace {
+
+// What the comments say about the data as a whole: the wave definition, and whether the data are
+// renormalised. A statement may stand anywhere, also behind the last "Port Impedance" group, so
+// the text is read to its end before out.renormalised is set.
+void read_statements(std::string_view text, SolverReferences& out) {
+  LineWalker walker(text);
+  std::string_view line;
+  int number = 0;
+  bool renormalised = false;
+  bool not_renormalised = false;
+  while (walker.next(line, number)) {
+    std::string_view body;
+    if (!comment_body(line, body)) continue;
+    // The definition the export names; without one, travelling waves. A later match overwrites an
+    // earlier one, so the last definition named in the text holds for all groups.
+    if (contains_phrase(body, "power definition")) out.definition = WaveDefinition::kPower;
+    if (contains_phrase(body, "pseudo definition")) out.definition = WaveDefinition::kPseudo;
+    if (contains_phrase(body, "traveling definition") ||
+        contains_phrase(body, "travelling definition")) {
+      out.definition = WaveDefinition::kTravelling;
+    }
+    // The negated phrase is tested first because it contains the shorter one.
+    if (contains_phrase(body, "not renormalized") || contains_phrase(body, "not renormalised")) {
+      not_renormalised = true;
+    } else if (contains_phrase(body, "renormalized") || contains_phrase(body, "renormalised")) {
+      renormalised = true;
+    }
+  }
+  // A single "not renormalised" comment outweighs the opposite phrase wherever it stands. The
+  // flag holds the outcome, so that it never contradicts the use of the groups.
+  out.renormalised = renormalised && !not_renormalised;
+}
+
+}  // namespace
+
 Status read_solver_references(std::string_view text, const std::string& name, int N,
                               SolverReferences& out) {
   if (text.find(kPortImpedance) == std::string_view::npos) return {};
+  // The statements come before the groups: in renormalised data the groups do not count, so a
+  // matrix or unreadable numbers in them are no reason to refuse the file. Without groups,
+  // plan_references stays with R or [Reference].
+  read_statements(text, out);
+  if (out.renormalised) {
+    out.lines.clear();
+    out.values.clear();
+    out.present = false;
+    return {};
+  }
   LineWalker walker(text);
   std::string_view line;
   int number = 0;
-  bool not_renormalised = false;
   std::vector<double> group;
   int group_line = 0;
   bool in_group = false;
@@ -92,27 +139,11 @@
     const bool comment = comment_body(line, body);
     if (in_group && comment && comment_numbers(body, group)) continue;
     // The line that ends a group is still examined below, because it may itself be the next "Port
-    // Impedance" comment or name a definition. Closing first keeps the numbers of the two groups
-    // apart.
+    // Impedance" comment. Closing first keeps the numbers of the two groups apart.
     if (in_group) {
       if (Status s = close_group(); !s.ok()) return s;
     }
     if (!comment) continue;
-    // The definition the export names; without one, travelling waves.
-    if (contains_phrase(body, "power definition")) out.definition = WaveDefinition::kPower;
-    // A later match overwrites an earlier one, so the last definition named in the text holds for
-    // all groups.
-    if (contains_phrase(body, "pseudo definition")) out.definition = WaveDefinition::kPseudo;
-    if (contains_phrase(body, "traveling definition") ||
-        contains_phrase(body, "travelling definition")) {
-      out.definition = WaveDefinition::kTravelling;
-    }
-    // The negated phrase is tested first because it contains the shorter one.
-    if (contains_phrase(body, "not renormalized") || contains_phrase(body, "not renormalised")) {
-      not_renormalised = true;
-    } else if (contains_phrase(body, "renormalized") || contains_phrase(body, "renormalised")) {
-      out.renormalised = true;
-    }
     const std::size_t at = body.find(kPortImpedance);
     if (at == std::string_view::npos) continue;
     in_group = true;
@@ -128,12 +159,6 @@
   // The text may end inside a group, with no further line to close it.
   if (in_group) {
     if (Status s = close_group(); !s.ok()) return s;
-  }
-  // A single "not renormalised" comment outweighs the opposite phrase wherever it stands. When the
-  // groups are dropped, present becomes false and plan_references stays with R or [Reference].
-  if (out.renormalised && !not_renormalised) {
-    out.lines.clear();
-    out.values.clear();
   }
   out.present = !out.lines.empty();
   // Where the definition does not apply, no S-to-Y conversion exists: a zero
@@ -207,9 +232,12 @@
   if (options.kind != 'S') return {};
   if (Status s = read_solver_references(text, name, N, solver); !s.ok()) return s;
   if (solver.renormalised && text.find(kPortImpedance) != std::string_view::npos) {
+    // [Reference] has replaced the option line's R above, so the note names the one that holds.
+    const std::string origin = header.reference_keyword ? "[Reference]" : "the option line's R";
     data.notes.push_back(name +
                          ": the \"Port Impedance\" comments are not used: the file says its data "
-                         "are renormalised, so they refer to the option line's R");
+                         "are renormalised, so they refer to " +
+                         origin);
   }
   if (solver.present) {
     // Point k takes group k, so the counts must agree: 100 points with 99 groups would make
